The test that opens every layout through the door makes its variations from one fixed seed, so each run tries the same files and trying others means changing the source. Let whoever runs the tests choose the seed with the environment variable OWN_LIBSNDFILE_SEED. Without it, the run must open the same files as now. A value that isn't one to nine digits should fail with a clear message instead of running with some other seed. A report of a file that doesn't return, and the closing count, should state the seed, and the report should also state the file's position in the run.

openEveryLayoutAndExit builds its list from the layouts and the crafted files, then adds 20000 results of mutate. All of those are drawn from a juce::Random constructed with the literal 20261217. That makes a failure repeatable, which is worth keeping, but it also means that the ten-thousandth run opens exactly the files the first one did. The loop could cover new ground at no extra cost per run if the seed could vary, and today the only way to vary it is to change the literal and rebuild.

Once the seed can vary, the output has to say which one was used. At present reportHang writes a fixed sentence and the hex of the file, and the last line of a finished run gives only the number of files and the number opened. With a single seed that is enough. With a chosen seed, a failure seen in someone else's output could not be repeated in full, because neither message would tell which variations were made. The hex covers only about the first 64 KiB, so for a longer file the position in the list is the more useful handle.

I read the seed from an environment variable. The test runs its body inside EXPECT_EXIT with the threadsafe style, where the child starts the test program again, and the child inherits the environment without any further work. A command-line flag would need handling in the program's main, which is outside this file. A seed taken from the clock would vary by itself, but then an unchanged tree could pass one day and fail the next, so varying it should be a deliberate choice by the person who runs the test.

The default has to give precisely today's run. With OWN_LIBSNDFILE_SEED unset or empty, variationSeed returns 20261217, the generator starts in the same state, and the loop that calls mutate is untouched, so the 20000 variations are the same ones in the same order. With the variable set to 7, the present code ignores it and still draws from 20261217. The new code constructs the generator with 7 and opens the same layouts and crafted files, followed by a different set of variations.

A mistyped value deserves some care. JUCE's getIntValue reads the leading digits and ignores the rest, so "12x" would silently run as 12, and a word would run as 0. Someone would then believe they had tried a seed they never tried. I accept only one to nine digits, which always fit in an int, and for anything else the child prints the variable's value and exits with 2. The test expects exit code 0, so it fails. The code 2 also stays distinct from the 3 that reportHang uses and the 1 that a run with too few opened files gives.

The alarm handler may only do what is safe inside a signal handler, and formatting numbers with snprintf is not on that list. describeOpening already prepares the hex before the alarm is set, so I let it prepare the position and the seed as well, in a small buffer of its own with its length beside it. The handler then just writes that buffer first. If the third file hangs under seed 7, the report now begins with "file 3 of", the total and "variations drawn with seed 7", followed by the sentence and the hex it prints today. Three ints of up to eleven characters each fit in the 96 bytes together with the fixed words.

The requirement that more than 1000 files open stays as it is for any seed. I expect other seeds to meet it easily, since most of the small changes mutate makes probably leave a file that still opens, but that has to be checked with a few values. I leave the number of variations fixed for this reason, because a small number chosen from outside could miss the 1000 without anything being wrong.

No new test case is needed, since the existing one goes through the default path. By hand I would check three things: a run without the variable, a run with a seed such as 7, and a run with "12x", which should fail with the message that names the variable.

@@ -118,12 +118,19 @@
     }
 
     //==============================================================================
-    // What a child process is opening, in hex, for its alarm handler to print.
+    // What a child process is opening, its place in the run and its bytes in hex, for its alarm
+    // handler to print.
+    char openingPlace[96];
+    size_t openingPlaceLength = 0;
     char openingHex[2 * 65536 + 64];
     size_t openingHexLength = 0;
 
-    void describeOpening (const juce::MemoryBlock& bytes)
-    {
+    void describeOpening (const juce::MemoryBlock& bytes, int number, int total, int seed)
+    {
+        // Formatted here, as a signal handler must not.
+        std::snprintf (openingPlace, sizeof (openingPlace), "file %d of %d, variations drawn with seed %d:\n", number, total, seed);
+        openingPlaceLength = std::strlen (openingPlace);
+
         static const char digits[] = "0123456789abcdef";
         const auto* b = static_cast<const juce::uint8*> (bytes.getData());
         openingHexLength = 0;
@@ -140,7 +147,8 @@
     extern "C" void reportHang (int)
     {
         static const char text[] = "the door did not return on this file (its first 64 KiB in hex):\n";
-        [[maybe_unused]] auto written = ::write (2, text, sizeof (text) - 1);
+        [[maybe_unused]] auto written = ::write (2, openingPlace, openingPlaceLength);
+        written = ::write (2, text, sizeof (text) - 1);
         written = ::write (2, openingHex, openingHexLength);
         ::_exit (3);
     }
@@ -212,6 +220,25 @@
         return files;
     }
 
+    /** The seed of the variations: OWN_LIBSNDFILE_SEED from the environment, to try other files
+        than the usual ones, or a fixed seed when that is unset or empty. A value that is not one
+        to nine digits ends the process with 2, rather than running with another seed. */
+    int variationSeed()
+    {
+        const auto text = juce::SystemStats::getEnvironmentVariable ("OWN_LIBSNDFILE_SEED", {});
+
+        if (text.isEmpty())
+            return 20261217;
+
+        if (text.length() > 9 || ! text.containsOnly ("0123456789"))
+        {
+            std::fprintf (stderr, "OWN_LIBSNDFILE_SEED is \"%s\", but must be one to nine digits\n", text.toRawUTF8());
+            std::_Exit (2);
+        }
+
+        return text.getIntValue();
+    }
+
     /** Opens every layout, the crafted files and many variations of them through the door, each
         under an alarm, and exits with 0 when all returned. */
     [[noreturn]] void openEveryLayoutAndExit()
@@ -227,17 +254,18 @@
 
         auto files = layouts();
         files.insert (files.end(), seeds.begin(), seeds.end());
-        juce::Random random (20261217);
+        const auto seed = variationSeed();
+        juce::Random random (seed);
 
         for (int i = 0; i < 20000; ++i)
             files.push_back (mutate (seeds[(size_t) random.nextInt ((int) seeds.size())], random));
 
         std::signal (SIGALRM, reportHang);
-        int opened = 0;
+        int number = 0, opened = 0;
 
         for (const auto& bytes : files)
         {
-            describeOpening (bytes);
+            describeOpening (bytes, ++number, (int) files.size(), seed);
             ::alarm (20);
             SndfileAudioFormat format;
 
@@ -251,7 +279,7 @@
             ::alarm (0);
         }
 
-        std::fprintf (stderr, "%d files, %d opened\n", (int) files.size(), opened);
+        std::fprintf (stderr, "%d files, %d opened, variations drawn with seed %d\n", (int) files.size(), opened, seed);
         std::_Exit (opened > 1000 ? 0 : 1);
     }
 }
